When the status strip shows the camera's ID and firmware version, translators control just the two label words. The colons, the gap between the two parts and the rest of the line's wording are fixed in code, so a language with other punctuation gets an English-looking line.

Let a catalogue translate the whole camera line, keyed by the English line with `%s` for the ID and then `%s` for the version. A camera without an ID still reads `---`. Languages without a usable translation of that line, and English, must show exactly today's text.

In the `StatusCameraInfo` case, `SetStatus` glues the line together from fragments. It appends `idLabel`, then a `snprintf` piece that starts with a colon and ends with a run of spaces, then `versionLabel`, then another piece that starts with a colon. The labels go through `res::Tr`, but everything between them is a literal in the code. A translator can therefore replace two nouns and nothing else. A language that puts a space before the colon, uses a full-width colon or wants another separator has no way to say so.

The catalogue interface is already built for whole sentences. The comment on `res::Filled` says that the sentences are whole in the catalogue, so that a translation can place names and numbers where its language wants them. The camera line is a natural candidate for that treatment, and I want to use `Filled` here instead of inventing a second template mechanism.

The line needs a catalogue key. I build it from the two English labels in the string table, with `: %s` and five spaces after the first label and `: %s` after the second. This is the English line as it appears today for a camera with an ID, so a translator sees a familiar sentence. Building it from `LoadString` also keeps the label wording in one place. The cost is that the key is not a single literal in the source, so whoever writes the PO entry has to type it out with care, including the five spaces.

`res::Tr` returns the English text itself when the language in use has no translation. I take a result equal to the key to mean that there is no layout, and in that case I compose the line as it is composed now, with separately translated labels. This fallback matters because a catalogue may well translate the labels without knowing the new key. If I filled the untranslated key directly, such a language would suddenly lose its label translations and show English ones. A translation that is identical to the key also takes the fallback, which is harmless unless that language translates the labels differently on their own.

A translated layout can also be wrong. If it has only one `%s`, either the version or the ID has no place to go, and the strip would silently omit something the user needs. I therefore count the places before using the layout and accept it only when there are exactly two. The count has to read the format as `Filled` is documented to read it, so `%%` is skipped as a pair and `%%s` does not count as a place. A layout with one or three places is ignored, and the line falls back to the present composition.

For an example, suppose the labels are `ID` and `Version`, `cameraId` is `X7`, and `cameraVersion` holds the characters 0, 1, 0, 5. The present lines give `ID: X7     Version: 1.05`, because they print the elements at indexes 1 to 3. With a catalogue entry whose translation is `ID : %s / Version : %s`, the present lines still give the same text, since nothing looks that entry up. The new lines give `ID : X7 / Version : 1.05`. Without the entry, the new lines give `ID: X7     Version: 1.05`, character for character as before.

The empty ID needs attention. Today the text is `: ---` followed by four spaces, whereas a real ID is followed by five. That is a small irregularity, but the fallback must reproduce it, because the current text is to stay exactly as it is. In the same example, a camera without an ID gives `ID: ---    Version: 1.05` from both the old and the new code. In a translated layout the spacing belongs to the translator, so `---` simply goes in as the first value and the result is `ID : --- / Version : 1.05`.

The version has its own edge case. The present piece is appended as a C string, so a NUL among the version characters ends it. I keep formatting the characters with `snprintf` into a small buffer, and I convert the buffer to a `std::string` as a C string. With `cameraVersion[2]` equal to NUL the version text is `1.` in both versions of the code, and with `cameraVersion[1]` equal to NUL it is empty. The buffer needs room for only four characters and the terminator, so the 100-byte piece size has no remaining use.

I put the composition into helpers in the anonymous namespace, since the header does not need to know about it and `SetStatus` keeps its signature. The two label lookups at the top of `SetStatus` move along with it, because the other states never use them. The front ends call `SetStatus` for port selection and searching, and those cases keep their own lookups. The `cameraInfoValid` condition also stays, so an invalid camera record still leaves the text empty.

Tests should pin the fallback text with an ID, without an ID and with a NUL version character, in English and in a language that translates the labels alone. Testing the translated layout needs a catalogue that contains the new key, which probably means an additional PO entry. With one in place, a test should check the filled line with and without an ID, and a layout with a single `%s` should yield the fallback.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "res/catalogue.h"
 #include "res/string_table.h"
@@ -12,7 +13,48 @@
 
 namespace {
 
-constexpr size_t kStatusPieceSize = 100;
+// Stands in the camera line for an ID that the camera did not give.
+constexpr char kNoCameraId[] = "---";
+
+// How many %s res::Filled finds in `format`; "%%" is one '%' there.
+int CountPlaces(const char* format) {
+  int places = 0;
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr) {
+    if (at[1] == 's') ++places;
+    at = std::strchr(at + (at[1] == '\0' ? 1 : 2), '%');
+  }
+  return places;
+}
+
+// The catalogue's layout for the whole camera line. Its key is the English
+// line with %s for the ID and then for the version. Empty when the language
+// in use has none, or one without a place for each of the two.
+std::string TranslatedCameraLayout() {
+  const std::string key = std::string(LoadString(strings::kCameraIdLabel)) + ": %s     " +
+                          LoadString(strings::kFirmwareVersionLabel) + ": %s";
+  const std::string layout = res::Tr(key);
+  if (layout == key || CountPlaces(layout.c_str()) != 2) return {};
+  return layout;
+}
+
+// The status text for a camera that was found.
+std::string CameraLine(const char* id, const char* version) {
+  const bool hasId = id[0] != '\0';
+  const std::string idText = hasId ? id : kNoCameraId;
+  char digits[sizeof "0.00"] = {};
+  std::snprintf(digits, sizeof digits, "%c.%c%c", version[1], version[2], version[3]);
+  const std::string versionText = digits;  // as a C string: a NUL version character ends it
+
+  const std::string layout = TranslatedCameraLayout();
+  if (!layout.empty()) return res::Filled(layout.c_str(), {idText, versionText});
+
+  std::string line = res::Tr(LoadString(strings::kCameraIdLabel));
+  line += ": " + idText + (hasId ? "     " : "    ");
+  line += res::Tr(LoadString(strings::kFirmwareVersionLabel));
+  line += ": " + versionText;
+  return line;
+}
 
 }  // namespace
 
@@ -60,8 +102,6 @@
 }
 
 void UpdateController::SetStatus(int16_t state) {
-  const std::string idLabel = res::Tr(LoadString(strings::kCameraIdLabel));
-  const std::string versionLabel = res::Tr(LoadString(strings::kFirmwareVersionLabel));
   statusText.clear();
   switch (state) {
     case StatusSelectPort:
@@ -71,21 +111,7 @@
       statusText = res::Tr(LoadString(strings::kSearching));
       break;
     case StatusCameraInfo:
-      if (cameraInfoValid) {
-        char piece[kStatusPieceSize] = {};
-        statusText += idLabel;
-        if (cameraId[0] == '\0') {
-          std::snprintf(piece, sizeof piece, ": ---    ");
-        } else {
-          std::snprintf(piece, sizeof piece, ": %s     ", cameraId);
-        }
-        statusText += piece;
-        std::memset(piece, 0, sizeof piece);
-        statusText += versionLabel;
-        std::snprintf(piece, sizeof piece, ": %c.%c%c", cameraVersion[1], cameraVersion[2],
-                      cameraVersion[3]);
-        statusText += piece;  // as a C string: a NUL version character ends it
-      }
+      if (cameraInfoValid) statusText = CameraLine(cameraId, cameraVersion);
       break;
     default:
       break;
